The sample art generator draws its tiles and writes them straight into the four .mul files, so whoever changes a drawing cannot look at the result without a program that reads that format. Please add an option, `make_sample_art OUTPUT_FOLDER [--preview FILE]`, that also writes one ordinary picture (binary PPM) of the tiles it has drawn. Each tile should be labelled with its id and stand on the diamond of its cell, because its position there matters as much as its colours. Running it with just the folder must work and write as it does today.

Today `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. For each entry of the tile table it creates a `TileCanvas`, lets the painter draw on it and passes it to `EncodeTile`, and the canvas is gone at the end of the loop body. The only results are the index and data files, so a drawing can be judged only after something has decoded the art format again.

That is awkward for a generator whose tiles are drawn in code. Changing a shade or a box means guessing, building, and then loading the files elsewhere. The finished pixels already exist in memory inside the loop, so the cheapest useful feature is to keep them and lay them out in one picture that ordinary image viewers can open.

I make this an option, not a fifth file that is always written. Whatever runs the generator with only a folder probably expects four files and nothing else, and the picture is for a person, not for the program. The accepted forms become one argument, or three where the middle one is `--preview`. The test for `argc == 2` stays first in meaning, so the existing call takes the same path, and every other combination still gets the usage line and exit code 2.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and no checksum or compression code. BMP would be a little more widely supported, but it brings a longer header, row padding and usually an upside-down row order, and none of that helps here. The existing `WriteFile` already writes a `Bytes` value in binary mode and reports a failure, so the picture can go through it unchanged.

The picture is built from the canvas and not from the encoded tile. Decoding the runs again would amount to a second reader of the art format inside the generator, which is more than a preview needs. The canvas holds the 16-bit values that `EncodeTile` copies into the runs, so the colours are already reduced to five bits per channel. `From16` widens them to eight bits by repeating the top bits: a channel of 31 becomes 255, 0 stays 0, and 30 becomes 247. The value 0x7BFF therefore shows as 247, 255, 255.

Pixels without a colour need a decision too. Filling them all with one background would hide where the tile stands, and a wall on the front edge of its cell would look much like one drawn a few pixels off. I therefore paint the cell's diamond in a slightly lighter grey wherever the tile has no pixel. The diamond is 44 pixels wide and fills the bottom 44 rows of the canvas, which is why `tallest` starts at `kTileWidth` even if all the drawings are lower than that.

Labels are needed because several tiles can look alike, and a reader should not have to count positions in the table. I use a 3 by 5 pixel glyph for each hexadecimal digit and for the letter x, stored as five octal digits, one per row. The digit 1 is 026227: the rows are 2, 6, 2, 2 and 7, which gives a stem, a flag and a foot. Octal suits this well because one octal digit is exactly three pixels, so the table can be checked by eye.

Ids that `IsWorldArtId` assigns to the world's pair are labelled in hexadecimal, and the others in decimal. This follows the way the tile table writes the lantern as 0x8002. At a scale of two, each character advances 8 pixels, so a three-digit id such as 150 is 22 pixels wide and the six characters of 0x8002 are 46 pixels wide. That is 2 pixels more than a tile, and the 12-pixel gap between tiles absorbs it without neighbouring labels touching.

The layout is a fixed eight columns with one common row height. Sizing each row to its own tallest tile would save a little empty space, but it needs a second pass and makes the bottom lines harder to compare. With the fixed columns the width is 12 plus 8 times 56, which is 460 pixels. If the only tile has its topmost pixel in canvas row 212, `tallest` is 44, a row takes 44 + 4 + 10 + 12 = 70 pixels, and the picture is 82 pixels high.

Both the encoder and the preview need to know where a drawing begins. `EncodeTile` finds that with a nested loop that sets `firstRow` and stops both levels. Copying the loop would be poor, so I move the question into `TileCanvas::FirstRow`. The pixels are stored row by row, so the first one that holds a value lies in the topmost row that is used, and dividing its index by `kTileWidth` gives that row.

The answer has to be identical, because the encoded tiles depend on it. For a single pixel at x 5, y 200, the present loop stops with `firstRow` at 200. The new function finds index 200 times 44 plus 5, which is 8805, and integer division by 44 gives 200 as well. For an empty canvas the loop leaves `firstRow` at `kCanvasHeight`. The search then returns the end, whose index is 256 times 44, and the division gives 256, so an empty drawing still encodes no rows.

Failures keep their present shape. The preview is the last operand of the chain that computes `written`, so it is attempted only after the four art files have been written. If FILE cannot be opened, `WriteFile` prints its usual message and the exit code is 1, although the art files are already in place by then. FILE is used exactly as given and is not placed under the output folder, since someone may well want the picture somewhere else.

`Picture::Put` ignores coordinates outside the picture, just as the canvas does, so an unusually long label is clipped and does not write past the buffer. The glyph lookup relies on labels made only of digits, capital hexadecimal letters and x, and for non-negative ids the two ways of forming a label produce nothing else. The canvases are kept only when a preview is wanted, so the plain call holds no more of them than before.

A test should compare the four .mul files from a run with `--preview` against those from a run without it, byte for byte, since the option must not affect them. It should also check that the PPM starts with `P6`, has a width of 460, and has a length equal to its header plus three bytes per pixel. Two further cases are worth pinning: `--preview` without a file after the folder ends with exit code 2, and an unwritable FILE ends with 1.

@@ -4,7 +4,11 @@
 // from simple shapes: boxes and slopes in the game's isometric view, each face
 // shaded by the way it faces and outlined.
 //
-// Usage: make_sample_art OUTPUT_FOLDER
+// Usage: make_sample_art OUTPUT_FOLDER [--preview FILE]
+//
+// With --preview, FILE gets a picture of the tiles as well (a binary PPM), for
+// a look at the drawings without the program: eight to a row, in the order of
+// the table in main, each on the diamond of its cell and with its id below.
 //
 // Where the tiles stand in their cell. A tile's bottom edge lies on the cell's
 // projected point, centred, so a 44 x 44 floor diamond covers the cell. One
@@ -99,6 +103,12 @@
         if (x >= 0 && x < kTileWidth && y >= 0 && y < kCanvasHeight) {
             pixels_[static_cast<std::size_t>(y * kTileWidth + x)] = To16(colour);
         }
+    }
+    // The topmost row with a pixel in it; kCanvasHeight when nothing is drawn.
+    int FirstRow() const {
+        const auto first = std::find_if(pixels_.begin(), pixels_.end(),
+                                        [](const auto& pixel) { return pixel.has_value(); });
+        return static_cast<int>(first - pixels_.begin()) / kTileWidth;
     }
     const std::optional<std::uint16_t>& At(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y * kTileWidth + x)];
@@ -517,17 +527,8 @@
 // A drawn tile in the file's form. Gaps of one or two pixels stay inside a
 // run as transparent pixels; longer ones start a new run.
 Bytes EncodeTile(const TileCanvas& canvas) {
-    int firstRow = kCanvasHeight;
-    for (int y = 0; y < kCanvasHeight && firstRow == kCanvasHeight; ++y) {
-        for (int x = 0; x < kTileWidth; ++x) {
-            if (canvas.At(x, y)) {
-                firstRow = y;
-                break;
-            }
-        }
-    }
     std::vector<bv::encode::TileRow> rows;
-    for (int y = firstRow; y < kCanvasHeight; ++y) {
+    for (int y = canvas.FirstRow(); y < kCanvasHeight; ++y) {
         bv::encode::TileRow& row = rows.emplace_back();
         int x = 0;
         int end = 0; // the end of the run before, as the next run's skip counts from there
@@ -584,11 +585,125 @@
     return true;
 }
 
+// ------------------------------------------------------------------ preview
+
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewGap = 12; // between the tiles and around the picture
+constexpr int kGlyphScale = 2;  // the side of one glyph pixel in the picture
+constexpr int kLabelGap = 4;    // between a tile and its id
+
+// A drawn tile and the id it is labelled with.
+struct PreviewTile {
+    int id = 0;
+    TileCanvas canvas;
+};
+
+// The art files' 16-bit colour as eight bits per channel.
+Rgb From16(std::uint16_t value) {
+    auto channel = [value](int shift) {
+        const int v = (value >> shift) & 31;
+        return static_cast<double>((v << 3) | (v >> 2));
+    };
+    return {channel(10), channel(5), channel(0)};
+}
+
+class Picture {
+public:
+    Picture(int width, int height, Rgb fill)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
+
+    void Put(int x, int y, Rgb colour) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+        }
+    }
+    Bytes PpmBytes() const {
+        const std::string header =
+            "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        Bytes bytes(header.begin(), header.end());
+        for (const Rgb& c : pixels_) {
+            for (const double channel : {c.r, c.g, c.b}) {
+                bytes.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Rgb> pixels_;
+};
+
+// Writes an id centred on centreX: the world's ids in hexadecimal, the others
+// in decimal, as the table in main has them.
+void DrawLabel(Picture& picture, int centreX, int top, int id) {
+    // Glyphs of 3 x 5 pixels: one octal digit for each row, from the top.
+    const std::string names = "0123456789ABCDEFx";
+    constexpr std::array<unsigned, 17> glyphs = {
+        075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757,
+        075717, 025755, 065656, 034443, 065556, 074647, 074644, 000525};
+    std::string text = std::to_string(id);
+    if (bv::encode::IsWorldArtId(id)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+        text = hex;
+    }
+    const int advance = 4 * kGlyphScale;
+    int left = centreX - (static_cast<int>(text.size()) * advance - kGlyphScale) / 2;
+    for (const char c : text) {
+        const unsigned glyph = glyphs[names.find(c)];
+        for (int y = 0; y < 5 * kGlyphScale; ++y) {
+            for (int x = 0; x < 3 * kGlyphScale; ++x) {
+                const int bit = (4 - y / kGlyphScale) * 3 + 2 - x / kGlyphScale;
+                if (((glyph >> bit) & 1u) != 0) {
+                    picture.Put(left + x, top + y, {235, 235, 235});
+                }
+            }
+        }
+        left += advance;
+    }
+}
+
+// The picture of all the given tiles, their bottom edges level in each row.
+Bytes PreviewBytes(const std::vector<PreviewTile>& tiles) {
+    int tallest = kTileWidth; // the cell's diamond is as high as it is wide
+    for (const PreviewTile& tile : tiles) {
+        tallest = std::max(tallest, kCanvasHeight - tile.canvas.FirstRow());
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    const int stepX = kTileWidth + kPreviewGap;
+    const int stepY = tallest + kLabelGap + 5 * kGlyphScale + kPreviewGap;
+    const double half = kTileWidth / 2.0;
+    Picture picture(kPreviewGap + kPreviewColumns * stepX, kPreviewGap + rows * stepY,
+                    {58, 64, 72});
+    for (int i = 0; i < count; ++i) {
+        const PreviewTile& tile = tiles[static_cast<std::size_t>(i)];
+        const int left = kPreviewGap + (i % kPreviewColumns) * stepX;
+        const int top = kPreviewGap + (i / kPreviewColumns) * stepY;
+        for (int y = kCanvasHeight - tallest; y < kCanvasHeight; ++y) {
+            const int pictureY = top + y - (kCanvasHeight - tallest);
+            for (int x = 0; x < kTileWidth; ++x) {
+                if (const auto& pixel = tile.canvas.At(x, y)) {
+                    picture.Put(left + x, pictureY, From16(*pixel));
+                } else if (std::abs(x + 0.5 - half) + std::abs(y + 0.5 - kCanvasHeight + half) <=
+                           half) {
+                    picture.Put(left + x, pictureY, {82, 90, 100}); // the cell
+                }
+            }
+        }
+        DrawLabel(picture, left + kTileWidth / 2, top + tallest + kLabelGap, tile.id);
+    }
+    return picture.PpmBytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_art OUTPUT_FOLDER\n";
+    const bool wantsPreview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !wantsPreview) {
+        std::cerr << "usage: make_sample_art OUTPUT_FOLDER [--preview FILE]\n";
         return 2;
     }
     std::string folder = argv[1];
@@ -628,9 +743,13 @@
 
     ArtPair client, world;
     client.lastEntry = 0x4000 + 2200; // id 2200 is in the index, without a tile
+    std::vector<PreviewTile> preview;
     for (const auto& [id, paint] : tiles) {
         TileCanvas canvas;
         paint(canvas);
+        if (wantsPreview) {
+            preview.push_back({id, canvas});
+        }
         ArtPair& pair = bv::encode::IsWorldArtId(id) ? world : client;
         const std::size_t entry = bv::encode::ArtEntry(id);
         pair.tiles[entry] = EncodeTile(canvas);
@@ -643,6 +762,7 @@
     const bool written = WriteFile(folder + "artidx.mul", artIndex) &&
                          WriteFile(folder + "art.mul", artData) &&
                          WriteFile(folder + "bvartidx.mul", worldIndex) &&
-                         WriteFile(folder + "bvart.mul", worldData);
+                         WriteFile(folder + "bvart.mul", worldData) &&
+                         (!wantsPreview || WriteFile(argv[3], PreviewBytes(preview)));
     return written ? 0 : 1;
 }
